The hidden-layer selection test cannot tell whether a selection is dropped by group, by layer, or by both. The line that leaves and the line that stays differ in layer in every case, and in group as well in the group cases, so code that mixes up the two numbers would still pass. Nothing checks what happens when the user makes the place pickable again. For the existing layer and group cases, please pin down which neighbouring places keep or lose their selection, and that making the place pickable again selects nothing. A wrong answer would silently change what the next command acts on.

The test puts three lines into the drawing: Target and Deleted on the place about to become unpickable, and Kept on the current group and the write layer. It then clicks one cell, in the group grid or the layer grid, and compares the three states. HiddenLayer is (Write + 1) % 16 in every case, so Kept always differs from Target in its layer number. In the group cases HiddenGroup is (Current + 1) % 16, so there the two differ in both numbers.

That choice of places is the weakness. DeselectHiddenLayers takes a predicate on a group and a layer, so the likely mistakes are a predicate that ignores one of the two numbers or one that tests a number it should ignore. With only one selected line that goes and one that stays, several wrong predicates give the same states as the right one.

Take Current 0 and Write 0 as an example, with a layer hidden while CmdMode is 36. Target is at group 0, layer 1, and Kept is at group 0, layer 0. A predicate that looks only at the layer number drops Target and keeps Kept, so the present checks pass, although that predicate would also deselect layer 1 of the other groups. With a selected line at group 1, layer 1 as well, the same predicate turns that line to stNormal, and a check that expects stSelected fails.

The group cases have the mirror image of this gap. With the same numbers, Target is at group 1, layer 1, and Kept is at group 0, layer 0. A predicate that drops only layer 1 of group 1 passes today, although making a group unpickable should cover its whole contents. A selected line at group 1, layer 0 settles it: its state must be stNormal when Case.Dropped is true and stSelected when it is false. A line at group 0, layer 1 must stay selected, which catches a group dialog that compares the layer instead of the group.

I therefore want two neighbours in the existing test: SameGroup, on the write layer of the hidden group, and SameLayer, on the hidden layer of a group that is not being hidden. For SameLayer I take the current group in the group cases and the next group in the layer cases, which keeps the line next to the place under test in both. In the layer cases SameGroup lands on the same group and layer as Kept. It proves nothing new there, but its expected state still follows from one expression, Case.Group && Case.Dropped, so I prefer that to a separate test for the group cases.

The second gap is the way back. TMvkGrid cycles a cell from hidden to shown, then to shown and pickable, and then to hidden again. A user who hides a layer by mistake will click on until it is pickable, and those clicks probably run through the same handlers as the first one. A dropped line should stay stNormal after that, a line that was never selected should not become selected, and Kept should not lose its selection. In the cases where nothing is dropped, Target should still be stSelected.

For this the new test clicks the same cell until the place is pickable, with at most two further clicks, and then asserts that it is pickable. Two are enough from the hidden state, and one is enough if the first click left the cell merely shown. The bound matters because a grid that never became pickable should fail the assertion rather than hang the run. I do not check the state in between, because what matters here is the selection and not the grid's own cycle.

Both tests need the same places, the same click and the same question about pickability. Copying the branch on Case.Group into a second test would invite the two copies to drift apart, so the places move into the fixture's SetUp, and ClickPlace and PlacePickable take over the two branches. The assertion after the first click keeps its meaning: it still reads GroupPickable for a group and LayerSearchable for a layer, and it still stops the test when the place remains pickable.

I leave the parameter table alone. Its seven cases already cover the command modes, and since both tests are TEST_P of one suite, each case runs both. I also stay with lines and do not add other entity kinds, because the question here is which places are affected, and the lines answer it. The comment at the top of the file should mention the way back, since the file now covers that too.

@@ -1,7 +1,8 @@
 // A selection in a real main window when the user makes a layer (layer
 // panel) or a group (group dialog) unpickable: the entities there leave the
 // selection when the panel says so, deleted entities stay deleted, and the
-// rest of the selection is kept.
+// rest of the selection is kept. Making the place pickable again selects
+// nothing.
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,6 +32,10 @@
     MainFormTest::SetUp();
     Started();
     Form->Services().Operations = std::make_unique<TMvkOperations>(std::make_unique<TMainFormOperationHost>(*Form));
+    Current = Form->GroupDialog->CurrentGroupIndex();
+    Write = Form->LayerPanel->LayerGrid->CurrentCell();
+    HiddenGroup = GetParam().Group ? (Current + 1) % 16 : Current;
+    HiddenLayer = (Write + 1) % 16;
   }
   TMvkLine* Put(int Group, int Layer, uint8_t State) {
     auto Line = std::make_unique<TMvkLine>(TFPoint{10, 10}, 0, TFPoint{20, 20}, 1, 1, State, Layer, Group);
@@ -38,31 +43,60 @@
     Form->CanvasP->DocLists[lkLines]->InsertData(std::move(Line));
     return Raw;
   }
+  // The user's click on the cell of the hidden place: its group or its layer.
+  void ClickPlace() {
+    const bool Group = GetParam().Group;
+    TMvkGrid& Grid = Group ? *Form->GroupDialog->GroupGrid : *Form->LayerPanel->LayerGrid;
+    ClickAt(Grid, Grid.CellRect(Group ? HiddenGroup : HiddenLayer).center());
+  }
+  bool PlacePickable() const {
+    if (GetParam().Group) return Form->Current().GroupPickable(HiddenGroup);
+    return Form->Current().LayerSearchable[Current][HiddenLayer] != 0;
+  }
+
+  // The current group and its write layer, which stay pickable.
+  int Current = 0;
+  int Write = 0;
+  // The place made unpickable.
+  int HiddenGroup = 0;
+  int HiddenLayer = 0;
 };
 
 TEST_P(HiddenLayerSelectionTest, OnlyTheSelectionOnTheHiddenPlaceIsDropped) {
   const THideCase& Case = GetParam();
-  TGroupDlg& Groups = *Form->GroupDialog;
-  TMvkGrid& LayerGrid = *Form->LayerPanel->LayerGrid;
-  const int Current = Groups.CurrentGroupIndex();
-  const int Write = LayerGrid.CurrentCell();
-  // The place made unpickable, and a place that stays pickable.
-  const int HiddenGroup = Case.Group ? (Current + 1) % 16 : Current;
-  const int HiddenLayer = (Write + 1) % 16;
+  // Neighbours: the write layer of the hidden place's group, and the hidden
+  // place's layer in a group that is not hidden.
+  TMvkLine* SameGroup = Put(HiddenGroup, Write, stSelected);
+  TMvkLine* SameLayer = Put(Case.Group ? Current : (Current + 1) % 16, HiddenLayer, stSelected);
   TMvkLine* Target = Put(HiddenGroup, HiddenLayer, stSelected);
   TMvkLine* Deleted = Put(HiddenGroup, HiddenLayer, stDeleted);
   TMvkLine* Kept = Put(Current, Write, stSelected);
   Form->Command().CmdMode = Case.CmdMode;
 
-  if (Case.Group) {
-    ClickAt(*Groups.GroupGrid, Groups.GroupGrid->CellRect(HiddenGroup).center());
-    ASSERT_FALSE(Form->Current().GroupPickable(HiddenGroup));
-  } else {
-    ClickAt(LayerGrid, LayerGrid.CellRect(HiddenLayer).center());
-    ASSERT_EQ(Form->Current().LayerSearchable[Current][HiddenLayer], 0);
-  }
+  ClickPlace();
+  ASSERT_FALSE(PlacePickable());
   EXPECT_EQ(Target->State, Case.Dropped ? stNormal : stSelected);
   EXPECT_EQ(Deleted->State, stDeleted);
+  EXPECT_EQ(Kept->State, stSelected);
+  // A group goes with all its layers, a layer only in the current group.
+  EXPECT_EQ(SameGroup->State, Case.Group && Case.Dropped ? stNormal : stSelected);
+  EXPECT_EQ(SameLayer->State, stSelected);
+}
+
+TEST_P(HiddenLayerSelectionTest, MakingThePlacePickableAgainSelectsNothing) {
+  const THideCase& Case = GetParam();
+  TMvkLine* Target = Put(HiddenGroup, HiddenLayer, stSelected);
+  TMvkLine* Unselected = Put(HiddenGroup, HiddenLayer, stNormal);
+  TMvkLine* Kept = Put(Current, Write, stSelected);
+  Form->Command().CmdMode = Case.CmdMode;
+
+  ClickPlace();
+  ASSERT_FALSE(PlacePickable());
+  // The cell goes from hidden through shown to pickable.
+  for (int Clicks = 0; Clicks < 2 && !PlacePickable(); ++Clicks) ClickPlace();
+  ASSERT_TRUE(PlacePickable());
+  EXPECT_EQ(Target->State, Case.Dropped ? stNormal : stSelected);
+  EXPECT_EQ(Unselected->State, stNormal);
   EXPECT_EQ(Kept->State, stSelected);
 }
 
